When a pixel check in the tile render tests fails, it gives a bare count. Comparing two pictures of a frame yields something like "16, expected 0", and the checks for stray colours at tile and sheet frame edges do the same. Nobody can tell a seam along one cell from a wrong shade over the screen without dumping images by hand. These failures should say how many pixels are wrong, where they lie and what colours they have. Two pictures without any pixels should not pass as equal. The limits stay as strict as today, and the failure text should itself be tested.

The central question of these tests is whether two ways of drawing one frame give identical pixels. Today `differing` answers it with an int: -1 when the widths or heights differ, otherwise the number of unequal pixels. The tests then write `EXPECT_EQ(differing(one, blocks), 0)`. That decides pass or fail correctly, but it throws away everything the loop knew about the mismatch apart from its count.

The count alone is a poor clue for this kind of code. A seam between two blocks, a sprite off by one pixel and a blend that rounds differently all come out as some positive number. What separates them is the shape of the wrong area and the size of the colour error. The loop visits each pixel and could record both, so the information is lost only because the return type has no room for it.

Take a 1280 x 720 frame where one column of 16 pixels at x 600, y 300 to 315 is #102031ff in the second picture instead of #102030ff. Under the present lines the failure shows 16 against 0. Under the new ones it reads "16 of 921600 pixels, x 600..600, y 300..315, the first at 600, 300: #102030ff against #102031ff, a channel up to 1 apart". The box is one pixel wide and 16 high, and the error is one step of blue, which points to rounding along a vertical edge.

The seam test has the same weakness in another form. It counts the pixels whose green is over 110 or whose larger value of red and blue is under 150, and expects `bad` to be 0. A failure says how many pixels broke the rule, but not whether they were green from the gap in the atlas or black from behind the wall, although those two mean different faults. The sheet frame test likewise adds up `green` without saying at which edge of which sprite the pixel appeared.

I want one small piece of code that gathers the facts and two checks on top of it. `PixelSpread` holds the count, the bounding box and the index of the first chosen pixel. `pixelsWhere` fills it for any condition on the pixel index. Taking an index rather than a colour lets the same loop serve both the comparison, which has to look into two pictures, and the colour rule, which looks into one.

The checks return `testing::AssertionResult`, which is what googletest offers for a condition that carries its own explanation. `EXPECT_TRUE(samePixels(one, blocks))` prints the message by itself, and callers can still stream extra text after it, as the seam test does with "in blocks" or "cell by cell". The other way would be to keep the int and stream a description at each call, but then each call would have to repeat both pictures, and a new test could easily leave the description out.

I also consider writing both pictures to disk on a failure. That would show even more, but it needs a place for the files, names that do not collide between cases, and someone to clean up. A line of text in the test output needs none of that, and with the box and the first pixel it is usually enough to know where to look.

`differing` has to stay. Some tests use it the other way round, with `EXPECT_GT(differing(before, blocks), 0)`, to prove that a change really reached the screen. Turning that into `EXPECT_FALSE(samePixels(before, blocks))` would weaken it: pictures of different sizes give -1 today and so fail the check, whereas a negated `samePixels` would accept them. I therefore keep its results, including the -1, and only let it count through `pixelsWhere`.

There is one hole in the equality check itself. Two default `Image` objects have width and height 0 and no pixels, so `differing` returns 0 and the pictures count as the same. The function that draws the pictures probably reports a failed capture separately, but a comparison that looked at nothing should not pass on its own. `samePixels` fails with "no pixels to compare" in that case, and `noPixel` fails with "no pixels to look at" for a picture without pixels.

Sizes are compared before anything else, so that a mismatch is reported as such, for example "8x5 against 5x8". That example matters because both pictures hold 40 pixels, so a check on the length of the pixel vectors alone would let them through to a meaningless comparison. When the sizes agree and the vectors are equal, `samePixels` returns success at once, and the box and the channel distances are only worked out on a failure. That keeps the passing path cheap for the test that compares two worlds through 60 frames.

The colours are printed as eight hex digits with a leading #, in the order of the `Image` format, 0xRRGGBBAA. The largest channel distance is taken over all four channels and all pixels, not just the first one. The first differing pixel may be off by 4 while another is off by 16, and it is the larger number that tells a rounding step from a wrong picture.

The box includes both ends, so a single pixel at 7, 4 reads as x 7..7, y 4..4. The first pixel is first in row order, which means it lies on the top row of the box but not necessarily at its left edge. Since the index only grows, the bottom row can simply be overwritten with the current one, while left and right need a minimum and a maximum.

Because this text only matters when something else is broken, nobody would notice if it were wrong. So I pin it down with small made-up pictures. In an 8 x 5 picture I raise blue by 4 at 6, 1 and lower red by 16 at 2, 3, and expect "2 of 40 pixels, x 2..6, y 1..3, the first at 6, 1" with the two colours and a distance of 16. Here the first pixel is at the right edge of the box and is not the worst one, so a mix-up of either kind would show. Further cases cover equal pictures, swapped sizes, empty pictures and one stray green pixel.

No limit moves. The seam rule keeps 110 and 150, the sheet frame rule keeps green over 100 and still wants more than 5000 red pixels, and each comparison still demands exact equality. The 60-frame test keeps its fatal assertion, so it stops at the first bad frame instead of repeating the message. The only stricter outcome is the one for pictures without pixels, which no frame drawn properly can reach.

@@ -4,10 +4,14 @@
 // (drawn only where they show), an additive glow, see-through fills over the
 // screen (blended by the canvas), several screen sizes and camera positions,
 // and a tile that changes. The back of a still world,
-// drawn once, gives the pixels of every frame drawn whole.
+// drawn once, gives the pixels of every frame drawn whole. Where two pictures
+// part, the failure says how many pixels, where and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -65,11 +69,117 @@
     return img;
 }
 
+// Some pixels of a picture: how many, the box around them (both ends in it)
+// and the first of them; x from the left, y from the top.
+struct PixelSpread {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t first = 0;  // index into the picture's pixels
+};
+
+// The pixels of `img` for whose index `chosen` is true.
+template <class F>
+PixelSpread pixelsWhere(const Image& img, F&& chosen) {
+    PixelSpread s;
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        if (!chosen(i)) continue;
+        int x = int(i % size_t(img.width)), y = int(i / size_t(img.width));
+        if (s.count++ == 0) {
+            s.left = s.right = x;
+            s.top = y;
+            s.first = i;
+        }
+        s.left = std::min(s.left, x);
+        s.right = std::max(s.right, x);
+        s.bottom = y;  // rows come in order
+    }
+    return s;
+}
+
+std::string spreadText(const Image& img, const PixelSpread& s) {
+    return std::to_string(s.count) + " of " + std::to_string(img.pixels.size()) + " pixels, x " +
+           std::to_string(s.left) + ".." + std::to_string(s.right) + ", y " + std::to_string(s.top) + ".." +
+           std::to_string(s.bottom) + ", the first at " + std::to_string(s.first % size_t(img.width)) + ", " +
+           std::to_string(s.first / size_t(img.width));
+}
+
+// "#rrggbbaa"
+std::string colorText(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", unsigned(p));
+    return text;
+}
+
+// How many pixels differ; -1 for pictures of two sizes.
 int differing(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+    return pixelsWhere(a, [&](size_t i) { return a.pixels[i] != b.pixels[i]; }).count;
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, where they part.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    if (a.pixels.empty()) return testing::AssertionFailure() << "no pixels to compare";
+    if (a.pixels == b.pixels) return testing::AssertionSuccess();
+    int apart = 0;
+    PixelSpread s = pixelsWhere(a, [&](size_t i) {
+        for (int shift : {24, 16, 8, 0})
+            apart = std::max(apart, std::abs(int((a.pixels[i] >> shift) & 0xff) - int((b.pixels[i] >> shift) & 0xff)));
+        return a.pixels[i] != b.pixels[i];
+    });
+    return testing::AssertionFailure() << spreadText(a, s) << ": " << colorText(a.pixels[s.first]) << " against "
+                                       << colorText(b.pixels[s.first]) << ", a channel up to " << apart << " apart";
+}
+
+// Whether no pixel of a picture has a colour that `bad` is true for; if one has, where.
+template <class F>
+testing::AssertionResult noPixel(const Image& img, F&& bad) {
+    if (img.pixels.empty()) return testing::AssertionFailure() << "no pixels to look at";
+    PixelSpread s = pixelsWhere(img, [&](size_t i) { return bad(img.pixels[i]); });
+    if (s.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spreadText(img, s) << ": " << colorText(img.pixels[s.first]);
+}
+
+Image plain(int width, int height, uint32_t color) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(size_t(width) * size_t(height), color);
+    return img;
+}
+
+// The checks of the tests below, on small pictures made by hand.
+TEST(RenderTiles, AFailedComparisonSaysWhereThePicturesPart) {
+    Image a = plain(8, 5, 0x102030ff), b = a;
+    EXPECT_TRUE(samePixels(a, b));
+    EXPECT_EQ(differing(a, b), 0);
+    b.pixels[1 * 8 + 6] = 0x102034ff;  // a little more blue at 6, 1
+    b.pixels[3 * 8 + 2] = 0x002030ff;  // no red at 2, 3
+    EXPECT_EQ(differing(a, b), 2);
+    testing::AssertionResult parted = samePixels(a, b);
+    ASSERT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "2 of 40 pixels, x 2..6, y 1..3, the first at 6, 1: #102030ff against #102034ff, "
+                 "a channel up to 16 apart");
+    // As many pixels in another shape, and no pixels at all, are not the same picture.
+    Image tall = plain(5, 8, 0x102030ff);
+    EXPECT_EQ(differing(a, tall), -1);
+    testing::AssertionResult sizes = samePixels(a, tall);
+    ASSERT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "8x5 against 5x8");
+    EXPECT_FALSE(samePixels(Image{}, Image{}));
+}
+
+TEST(RenderTiles, AStrayColourIsNamedWithItsPlace) {
+    auto green = [](uint32_t p) { return ((p >> 16) & 0xff) > 100; };
+    Image img = plain(8, 5, 0xe02020ff);
+    EXPECT_TRUE(noPixel(img, green));
+    img.pixels[4 * 8 + 7] = 0x20e020ff;  // the last corner
+    testing::AssertionResult stray = noPixel(img, green);
+    ASSERT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 of 40 pixels, x 7..7, y 4..4, the first at 7, 4: #20e020ff");
+    EXPECT_FALSE(noPixel(Image{}, green));
 }
 
 TEST(RenderTiles, BlocksDrawTheSamePixelsAsCellByCell) {
@@ -97,7 +207,7 @@
         w.h.step(1);  // the canvas exists after the first frame
         Image one = draw(w, false), blocks = draw(w, true);
         EXPECT_GT(lastDrawStats(w.engine().presenter()).bakedBlocks, 0);
-        EXPECT_EQ(differing(one, blocks), 0);
+        EXPECT_TRUE(samePixels(one, blocks));
         EXPECT_TRUE(w.engine().log().lines().empty()) << w.engine().log().lines().front();
     }
 }
@@ -134,12 +244,11 @@
         w.h.step(1);
         for (bool blocks : {false, true}) {
             Image img = draw(w, blocks);
-            int bad = 0;
-            for (uint32_t p : img.pixels) {
+            auto bad = [](uint32_t p) {
                 int r = int(p >> 24), g = int((p >> 16) & 0xff), b = int((p >> 8) & 0xff);
-                bad += g > 110 || std::max(r, b) < 150;
-            }
-            EXPECT_EQ(bad, 0) << (blocks ? "in blocks" : "cell by cell");
+                return g > 110 || std::max(r, b) < 150;
+            };
+            EXPECT_TRUE(noPixel(img, bad)) << (blocks ? "in blocks" : "cell by cell");
             // Cells on whole pixels are opaque at their edges too, so they go into blocks.
             float cellPx = 16 * float(c.height) / (2 * c.halfHeight);
             if (blocks && cellPx == std::round(cellPx)) {
@@ -164,13 +273,10 @@
     w.h.step(3);
     Image img;
     ASSERT_TRUE(w.engine().presenter().capture(img));
-    int red = 0, green = 0;
-    for (uint32_t p : img.pixels) {
-        red += (p >> 24) > 150;
-        green += ((p >> 16) & 0xff) > 100;
-    }
+    int red = 0;
+    for (uint32_t p : img.pixels) red += (p >> 24) > 150;
     EXPECT_GT(red, 5000);
-    EXPECT_EQ(green, 0);
+    EXPECT_TRUE(noPixel(img, [](uint32_t p) { return ((p >> 16) & 0xff) > 100; })) << "green of a neighbour";
 }
 
 // A flash over the whole screen, clear in its first frame: the clear frame
@@ -250,7 +356,7 @@
     for (std::string& row : grid->rows) row.replace(30, 4, "dddd");  // a column of the view turns dark
     Image blocks = draw(w, true), one = draw(w, false);
     EXPECT_GT(differing(before, blocks), 0);
-    EXPECT_EQ(differing(one, blocks), 0);
+    EXPECT_TRUE(samePixels(one, blocks));
 }
 
 TEST(RenderTiles, AStillBackIsDrawnOnceUntilItChanges) {
@@ -264,14 +370,14 @@
     w.h.step(40);
     Image still = draw(w, true);
     EXPECT_LT(lastDrawStats(w.engine().presenter()).copies, copiesWhole) << "the back comes in one copy";
-    EXPECT_EQ(differing(whole, still), 0);
+    EXPECT_TRUE(samePixels(whole, still));
     // The far layer moves: drawn whole again, then once more from a new picture.
     w.obj("far")->setPosition(Vec2{333, 180});
     Image moved = draw(w, true);
     w.h.step(40);
     Image stillAgain = draw(w, true);
     EXPECT_GT(differing(still, moved), 0);
-    EXPECT_EQ(differing(moved, stillAgain), 0);
+    EXPECT_TRUE(samePixels(moved, stillAgain));
 }
 
 // Two games side by side, one drawing only what changed since the last
@@ -310,7 +416,7 @@
             if (f >= 40 && f < 44) w->engine().scene().find("Main Camera")->setPosition(Vec2{331.37f + float(f - 40), 203.81f});
         }
         Image a = draw(part, true), b = draw(whole, true);
-        ASSERT_EQ(differing(a, b), 0);
+        ASSERT_TRUE(samePixels(a, b));
         drawnInPart += lastDrawStats(part.engine().presenter()).redrawn < 1280 * 720 / 2;
     }
     EXPECT_GT(drawnInPart, 30) << "still frames are drawn in part";
